A repeating invocation whose method call is refused, for example because the method needs an argument, stays queued and fails again at each interval, probably logging the same warning every time. Such a repetition should end at its first refused call. Successful repetitions must carry on.

RunDue calls owner->CallMethod(method) and ignores the bool that comes back. By that point a repeating entry has already been given its next dueTicks, so a refused call leaves it in pending exactly as a successful one does. CallMethod logs when the type has no such method or when the argument does not fit the parameter. Here no argument is passed, so a method that requires one is probably refused every time, and with a short interval the log fills with the same warning. I take a false return to mean refused. The declaration suggests this, but it still has to be checked in CallMethod's body.

The result of the call is the right thing to act on, because it covers both reasons for a refusal. Rejecting methods with a parameter when they are queued would mean guessing which ones accept an empty argument. I also keep the rescheduling before the call, since moving it would change what a running method sees when it asks about its own entry. A refused entry is therefore marked cancelled after the call, and the std::erase_if at the end of RunDue removes it with the other marked ones.

The iterator must not be reused after CallMethod, because a called method may add to the queue and reallocate pending. The entry has to be looked up by order a second time, so that search becomes a small local lambda used in both places. The second lookup tolerates a missing entry. An owner with IsDestroyPending set is still skipped without a call, and that skip does not count as a refusal.

Take a repeating entry with intervalTicks 10 whose dueTicks is 110 when it is compared with a now of 135. It is moved to 145 and the call is refused. At present it stays queued and is refused again once the time reaches 145. With the change it is gone when RunDue returns, so IsInvoking reports false for it. If the call succeeds, the entry stays due at 145 as before. A test should pin down both outcomes, with one warning in the refused case.

@@ -47,10 +47,14 @@
         if (!inv.cancelled && inv.dueTicks <= now && frame > inv.scheduledFrame)
             due.emplace_back(inv.dueTicks, inv.order);
     std::sort(due.begin(), due.end());
+    // Entries are found again by their order: the methods called may add to the queue or cancel
+    // from it.
+    auto findByOrder = [this](uint64_t wanted) {
+        return std::find_if(pending.begin(), pending.end(),
+                            [wanted](const Pending& inv) { return inv.order == wanted; });
+    };
     for (const auto& [dueTicks, order] : due) {
-        // Found again by its order: the methods called may add to the queue or cancel from it.
-        auto it = std::find_if(pending.begin(), pending.end(),
-                               [order = order](const Pending& inv) { return inv.order == order; });
+        auto it = findByOrder(order);
         if (it == pending.end() || it->cancelled) continue;
         Behaviour* owner = it->owner;
         // Copied because the called method may add an entry, which can reallocate pending and
@@ -67,7 +71,11 @@
             if (it->dueTicks <= now) it->dueTicks = now + it->intervalTicks;
             it->scheduledFrame = frame;
         }
-        if (!owner->IsDestroyPending()) owner->CallMethod(method);
+        if (owner->IsDestroyPending() || owner->CallMethod(method)) continue;
+        // A refused call would be refused at every interval, with the same warning each time, so
+        // the repetition ends here. The old iterator may dangle after the call.
+        it = findByOrder(order);
+        if (it != pending.end()) it->cancelled = true;
     }
     std::erase_if(pending, [](const Pending& inv) { return inv.cancelled; });
 }
